The meter's scale marks levels only every 6 dB, and the minorTickColor a theme sets has no effect. Draw finer unlabelled ticks between the labelled ones in that colour, so levels are easier to read, but leave them out on meters too short to keep them apart.

When rebuildBackground draws the scale, it sets the pen to majorTickColor and then loops from 0 dB down to scaleFloorDb in steps of 6. Nothing is drawn between two labels, so a level such as -3 dB has to be guessed from the gap between 0 and -6. It also means that minorTickColor, which a theme can set just like majorTickColor, has no visible result.

I give the minor ticks a loop of their own, run just before the labelled one. Lowering the step of the labelled loop would be shorter, but each pass there builds a label text, so every text and pen call would then need a condition. A step of 2 dB puts two ticks in each 6 dB gap; 1 dB would put five there, which is crowded at ordinary sizes. Values divisible by 6 are skipped, because the labelled loop handles them. A minor tick covers two pixels, from scaleStart - 1 to scaleStart, so it stays clear of the label text, which probably starts a few pixels further out. The position formula has to match the one for labelled ticks, otherwise the spacing would look uneven.

Take a horizontal meter 300 pixels wide with a floor of -60. At present nothing is drawn for -2 or -4 dB. With the new loop the spacing is 294 * 2 / 60 = 9.8 pixels, and those two ticks land at x = 289 and x = 279. At a width of 120 the spacing is 3.8, below the minimum of 4, so the scale keeps only its labelled ticks. A width of 126 gives exactly 4 and does get the minor ticks.

The ticks go into the cached pixmap, so painting a frame costs no more than before. Like majorTickColor, a changed minorTickColor shows only after the background is rebuilt; the mixer layout already forces such rebuilds, though I still have to check that one follows a theme change. A test should set a distinctive minorTickColor, force a rebuild, and look for that colour at -2 dB in both orientations, then check that it is absent at a length of 120.

@@ -33,6 +33,11 @@
 					    "MixerGreenActive", "MixerYellowActive", "MixerRedActive"};
 const QColor meter_default_colors[6] = {{38, 127, 38}, {127, 127, 38}, {127, 38, 38},
 					{76, 255, 76}, {255, 255, 76}, {255, 76, 76}};
+
+// Unlabelled ticks stand between the labelled ones, which come every 6 dB, so the step must divide 6.
+// They are left out when they would be closer together than the minimum spacing in widget pixels.
+constexpr int meter_minor_tick_step_db = 2;
+constexpr double meter_minor_tick_min_spacing = 4.0;
 
 // Levels far outside the bar, and NaN, must not wrap around into a visible length.
 int meter_saturate(float x)
@@ -340,6 +345,20 @@
 	const QFontMetrics metrics(tickFont);
 	const int capHeight = metrics.capHeight();
 	painter.setFont(tickFont);
+	// Placed by the same formula as the labelled ticks below, but one pixel shorter.
+	const double minorSpacing = ((vertical ? height() : width()) - 6) * meter_minor_tick_step_db / -scaleFloorDb;
+	painter.setPen(minorTickColor);
+	for (int i = 0; i >= scaleFloorDb; i -= meter_minor_tick_step_db) {
+		if (i % 6 == 0 || minorSpacing < meter_minor_tick_min_spacing)
+			continue;
+		if (vertical) {
+			const int y = static_cast<int>(i * (height() - 6) / scaleFloorDb);
+			painter.drawLine(scaleStart - 1, y, scaleStart, y);
+		} else {
+			const int x = static_cast<int>(width() - i * (width() - 6) / scaleFloorDb - 1.0);
+			painter.drawLine(x, scaleStart - 1, x, scaleStart);
+		}
+	}
 	painter.setPen(majorTickColor);
 	for (int i = 0; i >= scaleFloorDb; i -= 6) {
 		const QString text = QString::number(i);
